Five enemies always enter in a straight vertical line: the fan, twin-gun, ring, twin-shot and laser enemies. `spawnObject` takes a horizontal velocity for any kind, but these five ignore it, so a slanted entrance cannot be asked for.

Make them honour that velocity while they come in, and the fan enemy for its whole flight. A drifting enemy should turn back at the side of the screen instead of wandering off it. Once the other four have finished entering, the spawn velocity should no longer move them. An enemy spawned with horizontal velocity 0 must behave exactly as today, because replays depend on it.

The five enemies concerned share one trait: their way in changes only `objY`. The fan enemy goes down one pixel a frame, the twin-gun and ring enemies call `descendTo` with speeds 2 and 1, the twin-shot enemy goes down two pixels a frame, and the laser enemy brakes from `objTimer` divided by 16. None of these steps reads `objVx`. By contrast, `behaveStraight` adds `objVx` to `objX` on every update, so the velocity passed at spawn matters for bullets and is silently lost for these enemies.

The field is already in the object table and the parameter is already in `spawnObject`, so the option needs no new state and no new signature. I considered using a free counter such as `objParamB` for the drift. However, the counters are 16-bit integers with documented meanings for each kind, and a fractional speed would need scaling. `objVx` is a float, is measured in pixels a frame and says what it means.

I want one helper shared by the five enemies, because the drift and the turn at the edge are the same for all of them and differ only in how wide the enemy is. The sprite sheet table already gives each picture's width, so the helper takes the cell and works out half the width from it. This treats `objX` as the centre of the enemy, which fits the twin guns firing at 24 pixels either side of it. Putting the drift into `descendTo` would be wrong: that function is shared through a header, the bosses may use it too, and it would still miss the fan, twin-shot and laser enemies.

The turn sets the sign of the velocity rather than flipping it. Past the left limit, `objVx` becomes its absolute value, and past the right limit it becomes the negative of that. A plain flip could trap an enemy spawned beyond the limit, since it would reverse on every frame. With the sign fixed by the side, an enemy that starts outside the screen always heads inward. The test is strict, so an enemy standing exactly on the limit does not turn yet, and one that crosses it can overshoot by at most one step.

Take a ring enemy at (200, 40) with a velocity of 1.5. Today it reaches y 100 after 60 frames with x still at 200. With the drift it reaches y 100 after the same 60 frames, but at x 290, and its next phase starts there. For the edge, take a ring enemy at x 590 with a velocity of 3. Its picture is 80 pixels wide, so the right limit is 600. It passes through 593, 596 and 599, reaches 602, and its velocity becomes -3, so the next frame puts it back at 599.

The fan enemy has no separate entrance, so it drifts for as long as it lives. I move it sideways before the checks for y 32 and y 160, so each fan is aimed and fired from the place where the enemy really is. Starting at (100, 0) with a velocity of 0.5, it fires from x 116 and then x 180, where today both fans come from x 100. The other four drift only in their first phase, and the helper is not called after that, so the velocity left in `objVx` does not push them while they fire.

Compatibility rests on the zero case. The helper returns at once when `objVx` is 0, so neither the position nor the velocity is written and no random number is drawn. The stage script stores only a time, a kind and a position, so its enemies are probably spawned with zero velocity. That still has to be checked, as does that `spawnObject` writes `objVx` for every kind, so that a reused slot cannot keep a bullet's velocity.

A test should pin down three things: each of the five enemies keeps its x with zero velocity, drifts by the expected distance during its entrance, and turns at both limits. It should also confirm that the ring enemy's x stays fixed once it is in phase 1, and that the laser enemy still takes the same number of frames to brake in.

@@ -25,7 +25,28 @@
 // A laser column is rebuilt every frame by its owner, so each segment lives for one update.
 void behaveLaserSegment(World& w, int i) { w.objKind[i] = kFree; }
 
+namespace {
+
+// The slant of an entrance: moves an enemy sideways by the horizontal velocity it was
+// spawned with. Past the point where its picture would leave the screen it is headed
+// back inward, so one spawned beyond the side comes in too. With a velocity of 0 the
+// enemy is left untouched and keeps its straight path.
+void driftSideways(World& w, int i, const sheet::Cell& picture) {
+    if (w.objVx[i] == 0) return;
+    moveBy(w.objX[i], w.objVx[i]);
+    const double halfWidth = picture.width / 2.0;
+    if (w.objX[i] < halfWidth) {
+        w.objVx[i] = std::fabs(w.objVx[i]);
+    } else if (w.objX[i] > 640 - halfWidth) {
+        w.objVx[i] = -std::fabs(w.objVx[i]);
+    }
+}
+
+} // namespace
+
+// Straight down, or slanted all the way when it was spawned with a sideways velocity.
 void behaveFanEnemy(World& w, int i) {
+    driftSideways(w, i, sheet::kSmallEnemy);
     moveBy(w.objY[i], 1);
     // Two aimed fans of five bullets on the way down, the faster ones last.
     if (w.objY[i] == 32 || w.objY[i] == 160) {
@@ -39,7 +60,11 @@
 namespace {
 namespace twin_gun {
 
-void enterFromTop(World& w, int i) { descendTo(w, i, 2, 100, 1); }
+// The spawn velocity slants the entrance only; the guns fire from where it ends.
+void enterFromTop(World& w, int i) {
+    driftSideways(w, i, sheet::kTwinGunEnemy);
+    descendTo(w, i, 2, 100, 1);
+}
 
 // The twin guns fire straight down every four frames; every eight frames a curtain of
 // slightly scattered round bullets falls from the wings.
@@ -98,7 +123,11 @@
 // Kind 5, the ring-firing enemy.
 namespace ring_enemy {
 
-void enterFromTop(World& w, int i) { descendTo(w, i, 1, 100, 1); }
+// The spawn velocity slants the entrance only; the rings spread from where it ends.
+void enterFromTop(World& w, int i) {
+    driftSideways(w, i, sheet::kRingEnemy);
+    descendTo(w, i, 1, 100, 1);
+}
 
 // Five rings of twelve, one every 20 frames, every other one turned by half a step.
 void fiveRings(World& w, int i) {
@@ -186,6 +215,7 @@
 
 void enterFromTop(World& w, int i) {
     moveBy(w.objY[i], 2);
+    driftSideways(w, i, sheet::kTwinShotEnemy);
     if (w.objY[i] > 120) enterPhase(w, i, 1);
 }
 
@@ -236,6 +266,8 @@
 
 // A braking descent: 90/16 pixels in the first frame down to 1/16 in the last.
 void brakeIn(World& w, int i) {
+    // A sideways spawn velocity is not braked; it ends with the descent.
+    driftSideways(w, i, sheet::kLaserEnemy);
     moveBy(w.objY[i], w.objTimer[i] / 16.0);
     countBy(w.objTimer[i], -1);
     if (w.objTimer[i] == 0) enterPhase(w, i, 1);
